When a box check in the column-bounded filter tests fails, the output rarely says why. A malformed column name, a missing column, a column that is not text and a catalogue query that fails are all reported as "no text column". For a number box, a failed query is not reported at all. The failures should name the box and give the actual reason, and an unreadable catalogue should fail the test in its own right. When an expected window and column was not checked, the output should list what was checked for that window. Every existing check stays.

The root of the problem is `textLength`. It returns 0 when the name does not split into two parts, when `q.exec()` fails, when the query finds no row, and when the row's character length is null because the column is a number. The caller sees the same 0 in all four situations, so the best it can print is "no text column" and the column's name. The driver's error text is thrown away inside the function.

In one situation this is worse than a vague message. In `check`, a length of 0 together with a validator means "this is a number column", and the box only has to refuse forty nines. Suppose the catalogue query fails while a box for `CEKSENET_ISLEMLERI.DOSYANO` is examined. Today the length is 0, the validator refuses the digits, the box goes into `checked`, and nothing records that the catalogue was never read. With the new lines the same input makes `textLength` call `ADD_FAILURE` with the column's name and `q.lastError().text()`, so the test fails for the right reason even though the validator still behaves.

I let `textLength` fill a `why` string beside its return value. A negative return code for errors would be shorter, but it would silently change the `length == 0` test and the comparison with `maxLength()`, and it still could not carry the driver's text. The number 0 keeps its meaning for the callers, and the reason travels separately. Only the failed query raises a failure inside the function, because it is wrong whatever kind of box is being examined. The other reasons are left to the caller, since a column that is not text is perfectly normal for a number box.

To tell a missing column from a number column I use `q.isValid()` after `q.next()`: it is true only when the query stands on a row. A box marked just `CARI_BORDRO`, with no validator, gives "no text column CARI_BORDRO" today. Under the new lines the message says that the name is not TABLE.COLUMN. A correctly formed name that the catalogue does not know gives "the table has no such column" instead.

The messages in `check` for a box that names its column also leave out which box is at fault. One window can have two boxes on the same column, as the slip finders do with their lower and upper number bounds, so the window and the column alone do not identify the widget. I build one `where` text from the window, the box's object name and the column, and use it in all three expectations. An object name may be empty, in which case the message still holds as much as it does now.

The lists of expected entries have a similar weakness: a failure prints only the entry that is absent. The useful question is whether the window was never reached or was reached with other columns, and `checked` already holds the answer. `expectChecked` takes the part before the space as the window and prints the sorted columns recorded for it. If `gider GIDER_BORDRO.BORDRONO` is absent, today's output is that string alone, while the new output adds the other `gider` columns, or "none". Sorting matters because a `QSet` has no stable order.

The typing test also depends on the length. With a length of 0 it compares the box's text with an empty string, so the result says nothing about the column, and a box that refused every key would even pass. I add an expectation that the length is above 0, with the reason attached. It is an `EXPECT_GT` and not an `ASSERT_GT`, so the rest of the test still runs after a failure. The column should probably be text, since the test types letters into its box and expects them to stay.

There is one thing I deliberately do not tighten. A number box whose column is missing from the catalogue is still judged by its validator alone. Making that a failure would be a new demand on every registered list and criteria window, and it should first be checked against their column names. The existing expectations all stay with the same conditions, so on a readable catalogue the only new condition is the length in the typing test.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QValidator>
@@ -37,19 +38,30 @@
 class ColumnBoundedFiltersTest : public test::KeyboardProgram {
 protected:
     // The characters a text column holds, read from the catalogue; 0 when
-    // the table has no such text column.
-    static int textLength(const QString& tableDotColumn)
+    // the table has no such text column, and `why` then says what is wrong.
+    // A catalogue that cannot be read fails the test by itself.
+    static int textLength(const QString& tableDotColumn, QString& why)
     {
         const QStringList parts = tableDotColumn.split(QLatin1Char('.'));
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            why = QStringLiteral("the name is not TABLE.COLUMN");
             return 0;
+        }
         QSqlQuery q(Connection::main());
         q.prepare(QStringLiteral("SELECT f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf "
                                  "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                                  "WHERE rf.RDB$RELATION_NAME = ? AND rf.RDB$FIELD_NAME = ?"));
         q.addBindValue(parts[0]);
         q.addBindValue(parts[1]);
-        return q.exec() && q.next() ? q.value(0).toInt() : 0;
+        if (!q.exec()) {
+            why = QStringLiteral("the catalogue cannot be read: ") + q.lastError().text();
+            ADD_FAILURE() << tableDotColumn.toStdString() << ": " << why.toStdString();
+            return 0;
+        }
+        const int length = q.next() ? q.value(0).toInt() : 0;
+        if (length == 0)
+            why = q.isValid() ? QStringLiteral("the column is not text") : QStringLiteral("the table has no such column");
+        return length;
     }
 
     // Every box of `window` that names its column takes no more than it;
@@ -68,21 +80,41 @@
                                      << " takes any length";
                 continue;
             }
-            const int length = textLength(column);
+            QString why;
+            const int length = textLength(column, why);
+            const std::string where = QStringLiteral("%1: the box %2 of %3")
+                                          .arg(name, e->objectName(), column)
+                                          .toStdString();
             if (length == 0 && e->validator()) {
                 // A box compared with a number column takes no more digits
                 // than the column holds.
                 QString text(40, QLatin1Char('9'));
                 int at = 0;
                 EXPECT_EQ(e->validator()->validate(text, at), QValidator::Invalid)
-                    << name.toStdString() << ": " << column.toStdString();
+                    << where << " does not refuse 40 digits";
                 checked.insert(name + QLatin1Char(' ') + column);
                 continue;
             }
-            EXPECT_GT(length, 0) << name.toStdString() << ": no text column " << column.toStdString();
-            EXPECT_LE(e->maxLength(), length) << name.toStdString() << ": " << column.toStdString();
+            EXPECT_GT(length, 0) << where << ": " << why.toStdString();
+            EXPECT_LE(e->maxLength(), length) << where << " takes more than its column";
             checked.insert(name + QLatin1Char(' ') + column);
         }
+    }
+
+    // `expected` ("window TABLE.COLUMN") was checked; a failure names the
+    // columns of that window that were.
+    void expectChecked(const QString& expected) const
+    {
+        const QString window = expected.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        QStringList columns;
+        for (const QString& c : checked) {
+            if (c.startsWith(window))
+                columns << c.mid(window.size());
+        }
+        columns.sort();
+        EXPECT_TRUE(checked.contains(expected))
+            << expected.toStdString() << " was not checked; checked of that window: "
+            << (columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "))).toStdString();
     }
 
     QSet<QString> checked; // "window TABLE.COLUMN" of every box checked
@@ -132,12 +164,12 @@
     }
     for (const char* expected : {"tahsilat CARI_BORDRO.BORDRONO", "tahsilat CARI_BASLIK.CARIKOD", "kasa KASA_FISI.FISNO",
                                  "gider GIDER_BORDRO.BORDRONO"})
-        EXPECT_TRUE(checked.contains(QString::fromLatin1(expected))) << expected;
+        expectChecked(QString::fromLatin1(expected));
     // The cheque slips' finders bound their numbers as numbers.
     for (const char* expected : {"darvo::CekSenetFisListesi CEKSENET_ISLEMLERI.DOSYANO",
                                  "darvo::CekSenetFisListesi CEKSENET_ISLEMLERI_TOPLU.DOSYANO",
                                  "darvo::CekSenetFisListesi BANKA_CEKSENET_ISLEMLERI.DOSYANO"})
-        EXPECT_TRUE(checked.contains(QString::fromLatin1(expected))) << expected;
+        expectChecked(QString::fromLatin1(expected));
     EXPECT_TRUE(std::any_of(checked.cbegin(), checked.cend(),
                             [](const QString& c) { return c.endsWith(QLatin1String("FATURA.FATNO")); }))
         << "the invoice lists were not reached";
@@ -168,7 +200,9 @@
     from->setFocus();
     yaz(QString(60, QChar(u'Ş')));
     tus(Qt::Key_Return); // lists with the filters as typed
-    const int length = textLength(QStringLiteral("CARI_BORDRO.BORDRONO"));
+    QString why;
+    const int length = textLength(QStringLiteral("CARI_BORDRO.BORDRONO"), why);
+    EXPECT_GT(length, 0) << "CARI_BORDRO.BORDRONO: " << why.toStdString();
     EXPECT_EQ(from->text(), QString(length, QChar(u'Ş')));
     EXPECT_TRUE(liste->liste().isActive());
     EXPECT_EQ(messages.errors.size(), errorsBefore) << messages.errors.join(QStringLiteral(" | ")).toStdString();
